The tests for the reconciler and for the push follower each set up the same thing by hand: a clock, a map of job facts, the newest job, and Watches that look jobs up in that map. The two copies have already drifted, since only one counts its look-ups. Listed jobs are also filled in field by field in more than one place, and jobs of the Lab printer are built as Office jobs and then changed. Please keep this setup in one place, so that both groups of tests rest on the same footing. Every existing check must stay as it is.

GapRig and PushRig both need Watches that answer job look-ups from data the test controls. Each of them declares its own TestClock, its own `std::map<quint32, JobFacts> facts`, its own NewestJob and its own Watches, with the same "PCLOCAL" machine name, a null document counter and the same clock source. Nothing in that group of members belongs specifically to the reconciler or to the push follower. It is the ground both components stand on, so two copies of it only create two places to keep in step.

The copies already differ in a small way. GapRig sends its look-ups through a member function `lookUp`, which increments `lookups` and then searches `facts`. PushRig puts the same search inside a lambda in the Watches initializer and counts nothing. The answer is identical in both: the stored JobFacts when the id is in the map, and nullopt when it is not. If the Watches constructor or the meaning of an unknown job ever changes, both versions have to be found and adapted.

The same pattern shows in how events are handed over. GapRig has a `deliver` member that finds the watch by the event's own printer name. The push follower test writes `rig.watches.deliver(*rig.watches.find("Office"), ...)` out in full, twice in a row. That spelling names the printer separately from the event, so an event for another printer could be handed to the Office watch by mistake. Taking the printer from the event rules that out.

Listed jobs are the third repetition. `GapRig::add` fills in a ListedJob field by field, and the `Listed` helper beside the push follower tests does nearly the same with a fixed "Office" printer. Because that helper cannot take another printer, two tests create an Office job and then overwrite `printerName` with "Lab". The reader has to combine two statements to learn which job is meant, although the printer is the whole point of those entries.

I put the common members into a base struct, WatchRig, and let GapRig and PushRig derive from it. It holds the clock, the facts, the look-up counter, the newest job and the Watches, together with `lookUp` and `deliver`. The derived rigs keep only what is their own: the scripted lists and the Reconciler in one, and the link, the abort signal, the follower and the Office channel in the other.

A base struct suits this better than a member object. Cases in this area write `rig.facts[11]`, `rig.clock.now` and `rig.watches.find(...)`, and with inheritance those expressions keep compiling untouched. A member would force an extra name into every one of them, which would bury a small cleanup under many mechanical changes. Free functions for the search and the delivery would also work, but they would leave the member declarations and the Watches initializer duplicated.

Construction order is what I have to be careful about. The Reconciler takes references to `watches` and `newest`, and the PushFollower does the same. A base class is fully constructed before any member of the derived class, so both references are bound to living objects. Inside WatchRig, `clock` and `facts` stand before `watches`, which matters because the Watches initializer calls `clock.source()`. In PushRig, `link` and `abort` still come before `follower`. Destruction runs in the reverse order, so the components go before what they refer to.

The look-up closure captures `this`, which is now a pointer to the WatchRig part of the rig. That stays valid as long as the rig is not moved, and the tests I am touching create their rig as a local variable. Watches deletes its copy constructor, so a rig cannot be copied by accident either. I state the constraint in a comment on the shared struct, and keep the GapRig comment about its own lambdas, adjusted because `watches` and `newest` no longer stand just above the Reconciler.

For listed jobs, I move `Listed` up to the other small builders and give it a printer parameter that defaults to "Office". The printer comes third and the completed impressions come fourth. That matches the order in `GapRig::add`, where the printer is passed right after the state. The one call I find that passes a count becomes `Listed(11, JobProcessing, "Office", 2)`. Had a call with the old order been left behind, the 2 would not convert to a QByteArray, so the compiler would reject it instead of accepting a wrong job.

Take `add(12, JobPending)` on a GapRig. Today it appends a ListedJob with id 12, state JobPending, printer "Office" and the default creation time of 1000. With the helper, `Listed` fills in the id, the state and the printer, and `add` then sets `createdAt` to 1000 before appending. The impressions stay nullopt in both versions, because `add` never sets them and the helper's default is nullopt. The facts entry is written by the same statement as before.

Take job 30 in the list the follower reads. At present it is built as a pending Office job, and `listed.last().printerName` is then set to "Lab". With `Listed(30, JobPending, "Lab")` the vector holds the same two entries from the start: job 11 on Office with a count of 2, and job 30 on Lab without one. Job 21 in the probe test gets the same treatment, so the scripted answer still lists 15, 20 and 21 in that order, with only 21 on Lab.

The two deliveries for job 11 deserve a check too. They name "Office" explicitly now, while the shared `deliver` uses `event.printerName`. The Event helper probably defaults to "Office", since these calls pass no printer and GapRig relies on the same lookup for its own Office events. If so, `find` returns the same watch, and the following check for two notifications sees the same input. The PushRig constructor attaches that printer, so the pointer being dereferenced is not null.

One effect is new: look-ups made through a PushRig are counted as well. None of the push follower lines I am touching reads `lookups`, so the counter has no influence on them, and a later case could use it to pin down how often the follower asks cupsd about a job. For GapRig the count must stay exact. It does, because `lookUp` still increments once per call and Watches still reaches the facts through that function alone.

I add no new cases, because the aim is only a single home for the setup and the behaviour under test does not move. The existing expectations are the safeguard: the triples for job 11, the ADD for job 20, the awaited signals of job 21 and the look-up counts of the gap cases all depend on the shared parts. If one of them were wired differently, for example by answering an unknown job with empty facts, those checks are where it would most likely show.

@@ -82,6 +82,19 @@
     event.jobState = state;
     event.printerName = std::move(printer);
     return event;
+}
+
+// A job as cupsd's job list gives it, on the same default printer as an Event. The creation time
+// stays unset; a rig that needs one sets it afterwards.
+ListedJob Listed(quint32 jobId, int state, QByteArray printer = "Office",
+    std::optional<int> impressionsCompleted = std::nullopt)
+{
+    ListedJob job;
+    job.jobId = jobId;
+    job.state = state;
+    job.printerName = std::move(printer);
+    job.impressionsCompleted = impressionsCompleted;
+    return job;
 }
 
 // What notifications say, one {job, change word, status} per notification.
@@ -553,13 +566,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// The reconciler: what happens after a gap
-
-// cupsd's lists as the test sets them, and what a look-up of a job gives.
-struct GapRig {
+// Watches and the jobs they look up, as the reconciler and the push follower both need them
+
+// What a look-up of a job gives is read from facts, so a test changes a job by editing the map
+// before the component under test looks it up.
+struct WatchRig {
     TestClock clock;
     std::map<quint32, JobFacts> facts;
     int lookups = 0;
+    NewestJob newest;
+    // Job look-ups go through lookUp, so tests can count how many a catch-up makes. The closure
+    // captures this, so a rig must stay where it was built.
+    Watches watches{[this](quint32 jobId) { return lookUp(jobId); }, "PCLOCAL", nullptr, clock.source()};
+
+    // A job with no entry in facts is unknown to cupsd and gives nullopt.
+    std::optional<JobFacts> lookUp(quint32 jobId)
+    {
+        ++lookups;
+        const auto found = facts.find(jobId);
+        return found == facts.end() ? std::nullopt : std::optional<JobFacts>(found->second);
+    }
+    void deliver(const JobEvent& event)
+    {
+        // The event's printer must already be watched, since the result of find is dereferenced.
+        watches.deliver(*watches.find(event.printerName), event);
+    }
+};
+
+// ---------------------------------------------------------------------------
+// The reconciler: what happens after a gap
+
+// cupsd's lists as the test sets them.
+struct GapRig : WatchRig {
     QList<ListedJob> jobs;
     std::set<QByteArray> printers{"Lab", "Office"};
     bool jobsAnswered = true;
@@ -567,20 +605,9 @@
     int jobLists = 0;
     int printerLists = 0;
     int printerChanges = 0;
-    NewestJob newest;
-    // Job look-ups go through lookUp, so tests can count how many a catch-up makes.
-    Watches watches{[this](quint32 jobId) { return lookUp(jobId); }, "PCLOCAL", nullptr, clock.source()};
-    // The Reconciler refers to watches and newest, which are declared before it. The lambdas from
+    // The Reconciler refers to watches and newest, which WatchRig builds first. The lambdas from
     // lists() and the change callback capture this, so a GapRig must stay where it was built.
     Reconciler reconciler{watches, lists(), newest, [this] { ++printerChanges; }, clock.source()};
-
-    // A job with no entry in facts is unknown to cupsd and gives nullopt.
-    std::optional<JobFacts> lookUp(quint32 jobId)
-    {
-        ++lookups;
-        const auto found = facts.find(jobId);
-        return found == facts.end() ? std::nullopt : std::optional<JobFacts>(found->second);
-    }
 
     // Each lister counts its calls and answers nullopt while the matching flag is false, to stand
     // for a cupsd that does not answer. The job lister is expected to be asked only for "all"
@@ -605,10 +632,7 @@
     {
         // A job is added both to cupsd's list and to its look-up facts, so the two agree until a
         // case changes one of them. The creation time defaults to 1000.
-        ListedJob job;
-        job.jobId = jobId;
-        job.state = state;
-        job.printerName = std::move(printer);
+        ListedJob job = Listed(jobId, state, std::move(printer));
         job.createdAt = createdAt;
         jobs.append(job);
         facts[jobId] = Facts(state);
@@ -632,11 +656,6 @@
         // that point is not set yet.
         waits = watches.attach(printer, std::nullopt, std::nullopt, attachedAt, reconciler.stockPoint(), away, channel);
         return channel;
-    }
-    void deliver(const JobEvent& event)
-    {
-        // The event's printer must already be watched, since the result of find is dereferenced.
-        watches.deliver(*watches.find(event.printerName), event);
     }
 };
 
@@ -972,19 +991,9 @@
 // ---------------------------------------------------------------------------
 // Following jobs while events are pushed
 
-struct PushRig {
+struct PushRig : WatchRig {
     ScriptedLink link;
     StopSignal abort;
-    TestClock clock;
-    std::map<quint32, JobFacts> facts;
-    NewestJob newest;
-    // Look-ups read facts directly, so a test changes a job by editing the map before the follower
-    // looks it up.
-    Watches watches{[this](quint32 jobId) {
-                        const auto found = facts.find(jobId);
-                        return found == facts.end() ? std::nullopt : std::optional<JobFacts>(found->second);
-                    },
-        "PCLOCAL", nullptr, clock.source()};
     PushFollower follower{link, abort, watches, newest, clock.source()};
     std::shared_ptr<EventChannel> office = std::make_shared<EventChannel>();
 
@@ -1004,16 +1013,6 @@
 ChangeNotification Told(quint32 jobId)
 {
     return {ADD, QList<NotifyEntry>{NotifyEntry::Number(JOB_NOTIFY_FIELD_STATUS, jobId, 0)}};
-}
-
-ListedJob Listed(quint32 jobId, int state, std::optional<int> impressionsCompleted = std::nullopt)
-{
-    ListedJob job;
-    job.jobId = jobId;
-    job.state = state;
-    job.printerName = "Office";
-    job.impressionsCompleted = impressionsCompleted;
-    return job;
 }
 
 TEST(CupsPushFollower, AListedJobNoSignalFollowsWithinSecondsMeansTheNotifierStopped)
@@ -1062,15 +1061,14 @@
 {
     PushRig rig;
     rig.facts[11] = Facts(JobProcessing);
-    rig.watches.deliver(*rig.watches.find("Office"), Event(EventKind::JobCreated, 11, JobPending));
-    rig.watches.deliver(*rig.watches.find("Office"), Event(EventKind::JobStateChanged, 11, JobProcessing));
+    rig.deliver(Event(EventKind::JobCreated, 11, JobPending));
+    rig.deliver(Event(EventKind::JobStateChanged, 11, JobProcessing));
     ASSERT_EQ(Taken(*rig.office).size(), 2);
     EXPECT_TRUE(rig.follower.needsFollowing()) << "a job in progress";
 
     // Job 11 now has 2 impressions done, told as WRITE with pages printed 2 and no status. Job 30
     // belongs to the unwatched Lab printer and tells nothing.
-    QList<ListedJob> listed{Listed(11, JobProcessing, 2), Listed(30, JobPending)};
-    listed.last().printerName = "Lab"; // nobody here watches it
+    QList<ListedJob> listed{Listed(11, JobProcessing, "Office", 2), Listed(30, JobPending, "Lab")};
     EXPECT_TRUE(rig.follower.follow(listed));
     const QList<ChangeNotification> progress = Taken(*rig.office);
     ASSERT_EQ(Summary(progress), (QList<QList<quint32>>{{11, WRITE, NoStatus}}));
@@ -1142,10 +1140,9 @@
     // The newest job seen is 19, so the probe asks for jobs from id 20 onward.
     rig.newest.note(19);
     rig.facts[20] = Facts(JobPending);
-    ListedJob elsewhere = Listed(21, JobPending);
-    elsewhere.printerName = "Lab"; // nobody here watches it
-    // A cupsd that ignores first-job-id lists older jobs too.
-    rig.link.replies.push_back(JobList({Listed(15, JobCompleted), Listed(20, JobPending), elsewhere}));
+    // A cupsd that ignores first-job-id lists older jobs too. Nobody here watches Lab.
+    rig.link.replies.push_back(
+        JobList({Listed(15, JobCompleted), Listed(20, JobPending), Listed(21, JobPending, "Lab")}));
     ASSERT_TRUE(rig.follower.probe());
     ASSERT_EQ(rig.link.operations(), QList<int>{IPP_OP_GET_JOBS});
     EXPECT_EQ(rig.link.sent[0].firstJobId, 20);
